SxCaptionLabel ignores line breaks in its text. A caption such as "Warm", a line break and "Pad" is treated as one word, so it is measured as a whole, possibly shortened, and drawn in a single row. Please make a line break in the text start a new line, both in what is painted and in the lines the label reports. Blank lines inside the text should keep their row, while those before or after the text should take no space. The line limit and the ellipsis must still work, and captions without line breaks must look as they do now.

The layout starts by splitting the text into words with addTokens, and the only separator it passes is a space. A line break is therefore an ordinary character to it and stays inside whatever word surrounds it. No later step in layoutLines looks for one either: the loop joins words with single spaces, checks each candidate with fits, and starts a new line only when the candidate is too wide.

The effect is easiest to see with numbers. Suppose a font gives every character, including the line break and the ellipsis, a width of 10, and the space is 75 wide. For "Warm", a line break and "Pad", the present lines find one word of eight characters, which measures 80. It is too wide, so curtail drops characters until six characters plus the ellipsis measure 70. The result is a single line holding "Warm", the break, "P" and the ellipsis, although two rows would have shown the whole text.

A narrower case is worse in a quieter way. With the same font, "aa", two line breaks and "bb" come to six characters and 60 units, so the text fits and is reported as one line that still contains both breaks. Then paint passes that string to drawText, which places text in one row. The reported line count and the author's intended layout disagree, and nothing in the result signals it.

The cheapest idea is to add the line break characters to the separators given to addTokens. That would stop breaks from hiding inside words, but it would turn each of them into a space: "Warm" and "Pad" would be joined again whenever they fit side by side. A person who puts a break into a caption wants a new line there, so the break has to survive until the lines are built.

I therefore split the text in two stages. First, addLines on a StringArray cuts the text at its line breaks and treats a carriage return followed by a line feed as one break. Then each piece is wrapped at spaces on its own, with the same greedy loop as today. With that, the first example becomes "Warm" and "Pad", measuring 40 and 30, and neither is shortened when the limit is at least 2.

The greedy loop moves into a helper, wrapWords, in the unnamed namespace, because nesting it inside a loop over the pieces would make layoutLines hard to follow. The loop itself keeps its conditions, including the check that lets an overlong word have a line to itself. The helper returns unshortened lines, and layoutLines still does the shortening at the end, since only there is it known which line is the last one kept.

For text without a line break, addLines yields one piece equal to the whole text, and wrapWords produces the same lines the loop produces now. Empty text yields no pieces at all, and text of spaces only yields a piece without words, so both still give no lines. This matters because the program builds these labels with preset names and the caption tests call layoutLines with names at a width of 75; a name without breaks gets the same result as before.

Blank lines need a decision. A blank line between two pieces of text is deliberate spacing, so I keep it as an empty string in the result, and it takes one row. Blank lines before the first text carry no such meaning, and in a vertically centred label they would push the caption off centre. The loop adds an empty line only when some line already exists, which drops the leading ones without a separate pass.

Trailing blank lines must go before the comparison with maxLines, not after it. Otherwise "aa" followed by a line break, with a limit of 1, would count two lines, be cut, and show "aa" with an ellipsis although no text is missing. A small helper, removeTrailingBlankLines, removes them from the end of the array, and layoutLines calls it right after the lines are collected.

The same helper is needed a second time after the cut. Take "aa", two breaks and "bb" with a limit of 2: the lines are "aa", a blank one and "bb", and the cut leaves "aa" and the blank line. Marking the last kept line would put a lone ellipsis in a row of its own. Removing the blank line first gives the single line "aa" with the ellipsis directly after it, which reads like the other shortened captions. The array cannot become empty this way, because its first line is never blank.

The limit itself keeps its meaning. getMaxLines returns how many rows fit into the text area, and a blank line uses a row just as text does, so blank lines inside the text count towards it. The comment there should say so, since someone reading only that function could otherwise assume that the limit applies to lines with text.

The painting code does not need different statements. The block height is the line height times the number of lines, which already includes blank ones, and the loop adds the line height to y after every line, whether or not drawText had anything to draw. getLines uses the same layoutLines, so the reported lines stay the drawn ones, empty strings included. I only want the comments in paint to state that blank rows are intentional, so that nobody later filters them out and shifts the text below them.

The comment at the top of the file says the caption is broken at spaces, and that becomes incomplete, so it has to mention line breaks and blank lines. The class comment in the header says that text wraps only at spaces and that no word is split across lines. Both still hold: wrapping because of width happens only at spaces, and a break in the text separates words, so the header can stay as it is.

Tests should call layoutLines directly with a generous width, so that the expected lines do not depend on font metrics. They should pin a single break giving two lines, a carriage return plus line feed counting as one break, a blank line kept in the middle, and breaks at either end giving no extra lines. With a limit of 2, the "aa", blank, "bb" text should give one line ending in the ellipsis, and "aa" with a trailing break at a limit of 1 should give "aa" unmarked. One long name without breaks should be checked as well, to hold the present wrapping in place.

@@ -1,7 +1,9 @@
 /*
- * Breaks a caption into lines at spaces and paints them as one block. Both paint and outside
- * callers of getLines go through layoutLines, so the reported lines are the drawn ones. The layout
- * fills lines greedily, drops those beyond the limit, then shortens what is too wide or was cut
+ * Breaks a caption into lines at its own line breaks and, where a line is full, at spaces, and
+ * paints them as one block. Both paint and outside callers of getLines go through layoutLines, so
+ * the reported lines are the drawn ones. The layout fills lines greedily from one line break to the
+ * next, keeps blank lines only between lines of text, drops those beyond the limit, then shortens
+ * what is too wide or was cut
  * off. Nothing is cached: text, font and text area are read anew on each call.
  */
 #include "ui/SxCaptionLabel.h"
@@ -16,6 +18,13 @@
     return font.getStringWidthFloat(line) <= width;
 }
 
+// Takes blank lines off the end, so that the last line is one with text.
+void removeTrailingBlankLines(juce::StringArray& lines)
+{
+    while (! lines.isEmpty() && lines[lines.size() - 1].isEmpty())
+        lines.remove(lines.size() - 1);
+}
+
 // The longest start of the line that fits with the ellipsis after it.
 juce::String curtail(const juce::Font& font, const juce::String& line, float width)
 {
@@ -27,15 +36,9 @@
         start = start.dropLastCharacters(1).trimEnd();
     return start + SxCaptionLabel::ellipsis;
 }
-}
 
-SxCaptionLabel::SxCaptionLabel(const juce::String& componentName, const juce::String& text)
-    : juce::Label(componentName, text)
-{
-}
-
-juce::StringArray SxCaptionLabel::layoutLines(const juce::String& text, const juce::Font& font, float width,
-                                              int maxLines)
+// The lines for a piece of text without line breaks, not yet shortened.
+juce::StringArray wrapWords(const juce::Font& font, const juce::String& text, float width)
 {
     juce::StringArray words;
     words.addTokens(text, " ", {});
@@ -49,7 +52,7 @@
     {
         const juce::String candidate = current.isEmpty() ? word : current + " " + word;
         // The check for an empty current line lets a word that is too wide have a line to itself;
-        // the last loop below shortens it.
+        // layoutLines shortens it afterwards.
         if (current.isNotEmpty() && ! fits(font, candidate, width))
         {
             lines.add(current);
@@ -62,6 +65,34 @@
     }
     if (current.isNotEmpty())
         lines.add(current);
+    return lines;
+}
+}
+
+SxCaptionLabel::SxCaptionLabel(const juce::String& componentName, const juce::String& text)
+    : juce::Label(componentName, text)
+{
+}
+
+juce::StringArray SxCaptionLabel::layoutLines(const juce::String& text, const juce::Font& font, float width,
+                                              int maxLines)
+{
+    // A carriage return followed by a line feed counts as one line break here.
+    juce::StringArray paragraphs;
+    paragraphs.addLines(text);
+
+    juce::StringArray lines;
+    for (const auto& paragraph : paragraphs)
+    {
+        const juce::StringArray wrapped = wrapWords(font, paragraph, width);
+        // A paragraph without words is a blank line. Before the first text it is left out.
+        if (! wrapped.isEmpty())
+            lines.addArray(wrapped);
+        else if (! lines.isEmpty())
+            lines.add(juce::String());
+    }
+    // Done before the limit is checked, so that blank lines at the end never cause an ellipsis.
+    removeTrailingBlankLines(lines);
 
     maxLines = juce::jmax(1, maxLines);
     bool cut = false;
@@ -70,6 +101,9 @@
         // The second argument is a count, not an end index. Passing the full size asks for more
         // than is left, and the framework clips it to the end of the array.
         lines.removeRange(maxLines, lines.size());
+        // The ellipsis belongs after text, not alone in a row that was blank. The first line is
+        // never blank, so at least one line remains.
+        removeTrailingBlankLines(lines);
         cut = true;
     }
     // With a limit of 2, lines "aa", "bb", "cc" become "aa" and "bb" plus the ellipsis: the last
@@ -89,7 +123,7 @@
 }
 
 // A text area 50 high with a font height of 14 gives 3.57, cut to 3 lines. An area lower than one
-// line still gives 1.
+// line still gives 1. Blank lines inside the text count towards this limit like any other.
 int SxCaptionLabel::getMaxLines() const
 {
     // As many lines as the framework's label would fit into its text area.
@@ -111,6 +145,7 @@
     const auto area = getTextArea().toFloat();
     const auto lines = getLines();
     const float lineHeight = font.getHeight();
+    // Blank lines are included, as each of them takes a row below.
     const float blockHeight = lineHeight * (float) lines.size();
     const auto justification = getJustificationType();
     float y = area.getY();
@@ -127,7 +162,7 @@
     {
         // Each row is exactly one line high, so only the horizontal flags matter for placing it.
         // The false turns off the framework's own ellipsis, as layoutLines has already shortened
-        // the lines.
+        // the lines. A blank line draws nothing, but its row still moves the next line down.
         g.drawText(line, juce::Rectangle<float>(area.getX(), y, area.getWidth(), lineHeight),
                    justification.getOnlyHorizontalFlags() | juce::Justification::verticallyCentred, false);
         y += lineHeight;
